When the canvas screenshot test fails, it only gives a count of differing pixels and a white picture with red dots. Nobody can tell which part of the drawing changed or how strongly, and a difference picture left by an earlier run can pass for a current one. A failure should say where the differing pixels lie and how strong the worst difference is, and a size mismatch should state both sizes. The red marks should appear over a pale stored picture. The rule for what counts as a difference stays unchanged, but it needs tests of its own.

The screenshot test walks over the shot and the stored picture, takes the largest channel difference of each pixel, and counts the pixels where it exceeds `ScreenshotChannelTolerance`. That verdict is sound, but the loop throws away almost everything it learns. Only `differing` survives, along with a `difference` image that is filled with white and gets red pixels.

Take 129 pixels that are too different, in a block 43 wide and 3 high with its top-left corner at (100, 50). Today the message is "129 pixels differ; see ViewScreenshot_difference.png". The same text would appear if the 129 pixels were scattered over the whole canvas by antialiasing. These two failures call for different responses, and the message does not separate them.

The picture is only partly helpful. Red dots on plain white have no relation to the lines, circles and text they belong to, so the reader has to lay that image over the shot by eye. A pale version of the stored picture as the background solves this directly, since the position of a mark then explains itself.

There is also a trap in when the file is written. `difference.save` runs only if `differing` is above zero, and nothing removes an older file. If one run leaves marks and the next run matches exactly, or stops at the missing reference or at the size check, the old marks are still in the output folder and look current. I want the file gone at the very start of the test, before the font check, so that even a skipped run leaves no stale picture behind. `QFile::remove` simply returns false when there is nothing to delete, so its result can be ignored.

The size check has a smaller problem of the same sort. `ASSERT_EQ` on two `QSize` values probably prints them as raw bytes, because the test framework has no readable form for that type unless someone supplies one. Streaming the widths and heights as plain numbers makes the failure readable without touching the check itself.

For the structure, I move the comparison out of the test body into `comparePictures`, which returns a `PictureComparison` holding the count, the strongest difference with its position, the rectangle around the differing pixels, and the marked picture. I could keep the loop in place and add a few more local variables. However, the rule would then still be exercised only through a full canvas paint, where no one can choose the pixel values. As a function on two images it can be fed small pictures whose answer is known in advance.

The counting rule must not move. The comparison stays strictly greater than the tolerance and the largest of the three channels still decides, so a difference of exactly 32 passes and 33 counts. The allowance is the same product of `ScreenshotPixelShare`, width and height, cut to an integer. It only moves into `allowedPixels`, so that the expectation and a test can share it. For a 640 by 400 picture it gives 128.

The strongest difference is tracked for every pixel, not just for the counted ones. When a pixel is off by exactly the tolerance, `strongest` is 32 while `differing` is 0 and `area` stays null. That seems the more honest meaning of the field, and it lets a test see that the pixel was examined and deliberately tolerated. With equal maxima, the first pixel in row order keeps the position, because the update needs a strictly larger value.

The rectangle grows by `united` with a one-pixel rectangle for each counted pixel. A default `QRect` is null, and uniting a null rectangle with another yields the other one, so the first differing pixel needs no special case. One rectangle is a coarse description when two distant spots differ, as it spans the space between them. The position of the strongest pixel offsets that, and the marked picture shows the rest, so I see no need for grouping pixels into clusters.

For the example above, suppose the strongest difference is 90 at the block's first pixel. The new message begins "129 pixels differ, within 43 by 3 pixels at (100, 50); the strongest difference is 90 at (100, 50)" and ends with the path of the difference picture. A compact block with a strong difference suggests a missing or moved detail. A wide area with values just above the tolerance suggests changed antialiasing instead.

The pale background must never be confused with a mark. `paleColour` maps each channel to 192 plus a quarter of its value, so black becomes 192 and 255 becomes 255, and every background channel is at least 192. A mark has green and blue at 0, so even a strongly red area of the drawing stays distinguishable from it. A stored grey of 100 turns into 217.

`comparePictures` relies on both images having one size, just as the loop in the test does. The size assertion therefore stays ahead of the call, and its comment now refers to the comparison instead of the loops. Both images are also still converted to RGB32 beforehand. Writing the marks for a single differing pixel, even when the test passes, remains useful and stays as it is.

The new tests use a plain 40 by 30 grey picture and change single pixels. They pin the boundary at 32 and 33, and they show that three channels off by 32 each do not add up to a difference. They check the rectangle, the strongest position and the exact text for pixels at (3, 4) and (20, 11), which give 18 by 8 pixels. They also check the colours of the marked picture, and the allowance for the shot and for a 64 by 48 picture, where 1.536 is cut to 1.

These tests need neither the view fixture nor the font, so they also run on machines where the screenshot itself is skipped. They write no files, which keeps them from interfering with the screenshot's output. I name the standard and Qt headers for what the helpers use, including `QFile`, which the test already calls, so that none of it depends on what another header happens to pull in.

I leave the tolerance and the share of pixels alone. Tightening either might be worthwhile, because a small detail can fit inside the 128 allowed pixels, but whether the stored picture would still pass has to be measured on the machines that run it. A report that gives place and strength is the sensible first step towards that.

@@ -1,9 +1,19 @@
 // What a person sees on the canvas: a drawing with lines, circles, text, a picture and a selection,
-// painted offscreen and compared with the stored picture.
+// painted offscreen and compared with the stored picture. The comparison has tests of its own, on
+// small plain pictures.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -88,10 +98,86 @@
     return file.toStdString();
 }
 
+// What comparing a shot with its stored picture finds.
+struct PictureComparison {
+    // Pixels with a channel further apart than ScreenshotChannelTolerance.
+    int differing = 0;
+    // The largest channel difference, tolerated ones included, and the first pixel that has it.
+    int strongest = 0;
+    QPoint strongestAt;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect area;
+    // The stored picture in pale colours, with the differing pixels in red.
+    QImage marks;
+};
+
+// The largest channel difference decides: (100, 100, 100) against (100, 140, 90) gives 40.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Every channel ends at 192 or more, so no pale pixel can be taken for a red mark.
+QRgb paleColour(QRgb c)
+{
+    return qRgb(192 + qRed(c) / 4, 192 + qGreen(c) / 4, 192 + qBlue(c) / 4);
+}
+
+// How many pixels of a picture of this size may differ.
+int allowedPixels(const QSize& size)
+{
+    return static_cast<int>(ScreenshotPixelShare * size.width() * size.height());
+}
+
+// Both pictures must have the same size.
+PictureComparison comparePictures(const QImage& shot, const QImage& stored)
+{
+    PictureComparison result;
+    result.marks = QImage(shot.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = stored.pixel(x, y);
+            const int d = channelDifference(shot.pixel(x, y), expected);
+            if (d > result.strongest) {
+                result.strongest = d;
+                result.strongestAt = QPoint(x, y);
+            }
+            const bool differs = d > ScreenshotChannelTolerance;
+            if (differs) {
+                ++result.differing;
+                result.area = result.area.united(QRect(x, y, 1, 1));
+            }
+            result.marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : paleColour(expected));
+        }
+    }
+    return result;
+}
+
+// For a comparison with at least one differing pixel.
+std::string describeDifference(const PictureComparison& c)
+{
+    std::ostringstream text;
+    text << c.differing << " pixels differ, within " << c.area.width() << " by " << c.area.height() << " pixels at ("
+         << c.area.left() << ", " << c.area.top() << "); the strongest difference is " << c.strongest << " at ("
+         << c.strongestAt.x() << ", " << c.strongestAt.y() << ")";
+    return text.str();
+}
+
+// The stored side of the comparison's own tests: 40 by 30 pixels, every channel 100.
+QImage plainPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(100, 100, 100));
+    return picture;
+}
+
 } // namespace
 
 TEST_F(ViewScreenshot, DrawingWithASelectionLooksAsStored)
 {
+    // Marks left by an earlier run must not be taken for this run's.
+    const QString differenceFile = viewOutputPath(QStringLiteral("ViewScreenshot_difference.png"));
+    QFile::remove(differenceFile);
     if (!QFile::exists(QString::fromUtf8(ScreenshotFont))) {
         GTEST_SKIP() << "DejaVu Sans is not installed";
     }
@@ -162,32 +248,60 @@
 
     const QImage reference(QStringLiteral(TK_TEST_DATA_DIR "/view_screenshot_drawing.png"));
     ASSERT_FALSE(reference.isNull()) << "no stored picture";
-    // The loops below read both images at the same coordinates, so unequal sizes must stop the
+    // The comparison reads both images at the same coordinates, so unequal sizes must stop the
     // test here.
-    ASSERT_EQ(reference.size(), shot.size());
+    ASSERT_EQ(reference.size(), shot.size())
+        << "the stored picture is " << reference.width() << " by " << reference.height() << " pixels, the shot "
+        << shot.width() << " by " << shot.height();
     const QImage stored = reference.convertToFormat(QImage::Format_RGB32);
-    QImage difference(shot.size(), QImage::Format_RGB32);
-    difference.fill(Qt::white);
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb a = shot.pixel(x, y);
-            const QRgb b = stored.pixel(x, y);
-            // The largest channel difference decides: (100, 100, 100) against (100, 140, 90) gives
-            // 40 and counts, while exactly 32 does not.
-            const int d =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            if (d > ScreenshotChannelTolerance) {
-                ++differing;
-                difference.setPixelColor(x, y, Qt::red);
-            }
-        }
-    }
+    const PictureComparison comparison = comparePictures(shot, stored);
     // Written for even one differing pixel, so the red marks can be looked at when the test still
     // passes.
-    if (differing > 0) {
-        difference.save(viewOutputPath(QStringLiteral("ViewScreenshot_difference.png")));
-    }
-    EXPECT_LE(differing, static_cast<int>(ScreenshotPixelShare * shot.width() * shot.height()))
-        << differing << " pixels differ; see ViewScreenshot_difference.png";
-}
+    if (comparison.differing > 0) {
+        comparison.marks.save(differenceFile);
+    }
+    EXPECT_LE(comparison.differing, allowedPixels(shot.size()))
+        << describeDifference(comparison) << "; see " << differenceFile.toStdString();
+}
+
+TEST(ScreenshotComparison, CountsFromOneStepAboveTheTolerance)
+{
+    const QImage stored = plainPicture();
+    QImage shot = stored;
+    // All three channels are off by exactly 32: they do not add up.
+    shot.setPixel(5, 6, qRgb(132, 68, 132));
+    const PictureComparison tolerated = comparePictures(shot, stored);
+    EXPECT_EQ(tolerated.differing, 0);
+    EXPECT_EQ(tolerated.strongest, 32);
+    EXPECT_TRUE(tolerated.area.isNull());
+
+    // One channel a step further is enough, in either direction.
+    shot.setPixel(5, 6, qRgb(100, 67, 100));
+    EXPECT_EQ(comparePictures(shot, stored).differing, 1);
+    shot.setPixel(5, 6, qRgb(100, 100, 133));
+    EXPECT_EQ(comparePictures(shot, stored).differing, 1);
+}
+
+TEST(ScreenshotComparison, TellsWhereAndHowStronglyPicturesDiffer)
+{
+    const QImage stored = plainPicture();
+    QImage shot = stored;
+    shot.setPixel(3, 4, qRgb(150, 100, 100));
+    shot.setPixel(20, 11, qRgb(100, 100, 10));
+    const PictureComparison comparison = comparePictures(shot, stored);
+    EXPECT_EQ(comparison.area, QRect(3, 4, 18, 8));
+    EXPECT_EQ(comparison.strongestAt, QPoint(20, 11));
+    EXPECT_EQ(describeDifference(comparison),
+              "2 pixels differ, within 18 by 8 pixels at (3, 4); the strongest difference is 90 at (20, 11)");
+    EXPECT_EQ(comparison.marks.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(comparison.marks.pixel(20, 11), qRgb(255, 0, 0));
+    // Elsewhere the stored grey shows through: 192 + 100 / 4.
+    EXPECT_EQ(comparison.marks.pixel(4, 4), qRgb(217, 217, 217));
+}
+
+TEST(ScreenshotComparison, AllowanceFollowsThePictureSize)
+{
+    EXPECT_EQ(allowedPixels(QSize(640, 400)), 128);
+    // 1.536 pixels are cut to a whole one.
+    EXPECT_EQ(allowedPixels(QSize(64, 48)), 1);
+}
